The cell tests share one cell per test. Each request for a cell returns that same object, so the format, margin, image, state and colour set for one case are still there for the next. Checks therefore depend on their order, and no test built this way can have two cells in one grid at once. Cells requested in a test should be independent of each other and start with nothing set except what the test asks for. Please also cover cells that exist side by side: their attributes, their backgrounds in either drawing order, and the button bars requested by a selected row.

The fixture holds two members, `grid_` and `cell_`, and `Cell()` only sets the latter's grid, its coordinates and its text before returning it. Every other attribute keeps whatever value the last user gave it. The comment above the class says so openly: format, margin, image and state carry over from one call to the next unless they are set again. The background colour behaves the same way, although that comment does not mention it.

This makes the tests fragile in two ways. A case that forgets to set an attribute silently takes the value of the case before it, so the result depends on the order of the table. A test also cannot hold two cells from `Cell()`, because the second reference names the same object as the first. Several places in the file work around this: the colour test sets colour and state in every round "because the cell is the same one throughout", and the wrapping test notes that its single-line check has to come last.

A concrete input shows the problem. Suppose a test asks for `Cell(1, 1, L"before")` and then for `Cell(2, 3, L"dressed")`, and gives the second a margin of 9 and the selected state. Under the present fixture, the first reference then reads the text "dressed", row 2, margin 9 and the selected state, because both references name `cell_`. With a separate cell for each call, the first one still reads "before", row 1 and state 0, and its margin is the 2 that the test gives the normal default cell.

The change is therefore to let `Cell()` construct a new `CGridCell` on every call and keep it in the fixture. The signature stays compatible: row, column and an optional text mean what they mean today, so a test that only uses those three arguments needs no change. The returned value is still a reference, which lets a test go on changing the cell afterwards, for instance to move it to another column.

The container needs some care. `CGridCellBase` deletes its copy constructor, so a `std::vector<CGridCell>` cannot grow, since growing means moving its elements. A vector of `unique_ptr` would work, but a `std::deque` is simpler: `emplace_back` constructs the cell in place, and adding at the end leaves references to the existing elements valid. That second property matters here, because the purpose is to hold one cell while asking for another.

The order of the members matters as well. The cells hold a pointer to the grid, so they should be destroyed before it. Members are destroyed in reverse order of declaration, so the deque has to be declared after `grid_`, in the position where `cell_` stands today. I note this at the member, because someone sorting the members could otherwise break it without noticing.

Resetting the shared cell at the start of `Cell()` would be a smaller change. It would stop attributes from carrying over, but two references would still name one object, so cells side by side would remain untestable. It would also make most tests rest on `Reset()`, which is part of the code under test and whose exact effect would have to be checked first. A newly constructed cell avoids both problems.

Most tests follow `Cell()` with one to three setter calls. I replace these with a small aggregate, `Own`, passed as an optional last argument. Its defaults are the unset values from the header: `~0u` for format and margin, -1 for the image, `CLR_DEFAULT` for the background and 0 for the state. Designated initialisers let a case name only what it sets, and the headers already use defaulted comparison operators, so the program is built as C++20. `Own` stands at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The table of `AttributesComeFromTheRightDefaultCell` gains the most from this. Today it spells out `~0u, ~0u` for each unset pair and builds its own cell in the loop to avoid leftovers. With `Own` inside the case, "normal, unset" becomes `{}`, and the last case states its zero format and zero margin explicitly. The expected values do not change: the fixed column without own values still expects 0x2810 and 5, and the one with own zeros still expects 0 and 0.

The wrapping test can now check more. After the single-line cells have been measured, a new wrapped cell in column 1 must have the same extent as `wide`, and one in column 3 the same extent as `narrow`. Under the present fixture, these checks would fail in that position, because `DT_SINGLELINE` would still be set on the shared cell and the text would measure as one line. I also run the single-line check for column 1 in addition to column 3, since its comment promises one line whatever the column.

One new test pins the independence itself. It makes a plain cell, then one with its own state, format, margin, image, colours, font and data, then another plain cell. Both plain cells must have everything unset, whether they are older or younger than the cell with attributes. When the default margin changes from 2 to 11, both must report 11. I read the own format and margin before calling `SetFont`, so the test assumes nothing about what a font change does to them.

A second new test draws four cells of column 1 one below the other on one canvas, first downwards and then upwards. All four exist before the first is drawn. The expected fills are values the colour test already uses: (214, 240, 238) from the default cell, (209, 237, 166) for the same colour selected, (10, 20, 30) as an own colour, and (249, 252, 178) for selected white. Each sample point lies 5 pixels inside its own rectangle, so the test makes no claim about the exact edge between two neighbours.

The button bar test empties `grid_.bars` before each case, so it never shows what a whole selected row requests. I add a test with selected cells in columns 1 to 4 of row 6, drawn from left to right. Columns 2 and 4 ask for a bar and columns 1 and 3 do not, so the record must be (6, 2) followed by (6, 4). Comparing the whole vector checks the number of requests, their cells and their order at once.

The text-height test draws the same cell twice on purpose, and I keep that. Only the setup of the cell changes there, so the measured extent still belongs to the cell that both drawings use. The image, column-two and sort-mark tests also keep their inputs and expected values, and only the way they state the cell's attributes becomes shorter. No existing check is removed, and the new expectations rest on results the file already pins or on getters that return what was stored.

@@ -3,6 +3,9 @@
 // drawn text stays inside the height the cell reported).
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 #include "platform/Utf.h"
 
 #include "table/CellText.h"
@@ -14,20 +17,103 @@
 using table_test::Canvas;
 using table_test::FakeGridHost;
 
-// As the cell is shared by all Cell() calls of a test, format, margin, image and state carry over
-// from one call to the next unless they are set again.
+// The attributes a test gives a cell of its own. Those it leaves out keep the values of a new cell:
+// no state, no image, and format, margin and background unset.
+struct Own {
+  unsigned state = 0;
+  unsigned format = ~0u;
+  unsigned margin = ~0u;
+  int image = -1;
+  Colour back = CLR_DEFAULT;
+};
+
+// Each Cell() call makes another cell, so nothing set on one carries over to the next. The cells
+// live until the end of the test, and a reference to one stays valid while others are made.
 class GridCellTest : public ::testing::Test {
  protected:
   void SetUp() override { layouttest::UseTestFonts(); }
-  CGridCell& Cell(int row, int col, const std::wstring& text = L"") {
-    cell_.SetGrid(&grid_);
-    cell_.SetCoords(row, col);
-    cell_.SetText(text);
-    return cell_;
+  CGridCell& Cell(int row, int col, const std::wstring& text = L"", const Own& own = {}) {
+    CGridCell& cell = cells_.emplace_back();
+    cell.SetGrid(&grid_);
+    cell.SetCoords(row, col);
+    cell.SetText(text);
+    cell.SetState(own.state);
+    cell.SetFormat(own.format);
+    cell.SetMargin(own.margin);
+    cell.SetImage(own.image);
+    cell.SetBackClr(own.back);
+    return cell;
   }
   FakeGridHost grid_;
-  CGridCell cell_;
+  // A deque moves no cell when it grows. It is declared after the grid, so the cells, which point
+  // to the grid, are destroyed first.
+  std::deque<CGridCell> cells_;
 };
+
+TEST_F(GridCellTest, CellsSideBySideShareNoAttributes) {
+  grid_.normal.SetMargin(2);
+  CGridCell& before = Cell(1, 1, L"before");
+  CGridCell& dressed = Cell(2, 3, L"dressed",
+                            {.state = GCS_SELECTED, .format = DT_RIGHT, .margin = 9, .image = 1,
+                             .back = RGB(10, 20, 30)});
+  EXPECT_EQ(dressed.GetFormat(), DT_RIGHT);
+  EXPECT_EQ(dressed.GetMargin(), 9u);
+  CellFont font;
+  font.face = L"Liberation Serif";
+  dressed.SetFont(&font);
+  dressed.SetTextClr(RGB(1, 2, 3));
+  dressed.SetData(42);
+  CGridCell& after = Cell(4, 1, L"after");
+  EXPECT_EQ(before.GetText(), L"before");
+  EXPECT_EQ(before.Row(), 1);
+  // One plain cell is older than the dressed one and one is younger; neither may take anything
+  // from it.
+  for (const CGridCell* plain : {&before, &after}) {
+    SCOPED_TRACE(platform::WideToUtf8(plain->GetText()));
+    EXPECT_EQ(plain->GetState(), 0u);
+    EXPECT_EQ(plain->GetFormat(), 0x2810u);
+    EXPECT_EQ(plain->GetMargin(), 2u);
+    EXPECT_EQ(plain->GetImage(), -1);
+    EXPECT_EQ(plain->GetData(), 0);
+    EXPECT_EQ(plain->GetTextClr(), CLR_DEFAULT);
+    EXPECT_EQ(plain->GetBackClr(), CLR_DEFAULT);
+    EXPECT_TRUE(plain->IsDefaultFont());
+  }
+  // An unset margin is looked up at each call, so both plain cells follow the default cell.
+  grid_.normal.SetMargin(11);
+  EXPECT_EQ(before.GetMargin(), 11u);
+  EXPECT_EQ(after.GetMargin(), 11u);
+}
+
+TEST_F(GridCellTest, NeighboursKeepTheirBackgroundsInEitherDrawingOrder) {
+  grid_.normal.SetBackClr(RGB(214, 240, 238));
+  grid_.gridLines = 0;
+  struct Case {
+    Own own;
+    Colour filled;
+  };
+  constexpr int kRows = 4;
+  const Case cases[kRows] = {
+      {{}, RGB(214, 240, 238)},
+      {{.state = GCS_SELECTED}, RGB(209, 237, 166)},
+      {{.back = RGB(10, 20, 30)}, RGB(10, 20, 30)},
+      {{.state = GCS_SELECTED, .back = RGB(255, 255, 255)}, RGB(249, 252, 178)},
+  };
+  for (const bool downwards : {true, false}) {
+    // All four cells exist before the first one is drawn.
+    CGridCell* cells[kRows];
+    for (int n = 0; n < kRows; ++n) cells[n] = &Cell(n + 1, 1, L"", cases[n].own);
+    Canvas canvas(60, 90);
+    for (int i = 0; i < kRows; ++i) {
+      const int n = downwards ? i : kRows - 1 - i;
+      const int top = 5 + 20 * n;
+      ASSERT_TRUE(cells[n]->Draw(canvas.cr(), n + 1, 1, CellRect{5, top, 40, top + 19}, true)) << n;
+    }
+    // Each point lies 5 pixels inside its cell, clear of the edges between neighbours.
+    for (int n = 0; n < kRows; ++n)
+      EXPECT_EQ(canvas.At(10, 10 + 20 * n), cases[n].filled) << n << " downwards " << downwards;
+  }
+}
 
 TEST(GridPositionTest, IdsAndRanges) {
   EXPECT_TRUE(CCellID(0, 0).IsValid());
@@ -82,30 +168,23 @@
   grid_.fixedCol.SetMargin(5);
   struct Case {
     const char* name;
-    unsigned state;
-    unsigned ownFormat;
-    unsigned ownMargin;
+    Own own;
     unsigned format;
     unsigned margin;
   };
-  // ~0u stands for an unset format or margin, which is then taken from the default cell the state
-  // selects. Zero is a value of its own, as the last case shows: it must not fall back to 0x2810
-  // and 5.
+  // A format or margin that a case leaves out is unset and then taken from the default cell the
+  // state selects. Zero is a value of its own, as the last case shows: it must not fall back to
+  // 0x2810 and 5.
   const Case cases[] = {
-      {"normal, unset", 0, ~0u, ~0u, 0x2810, 2},
-      {"normal, own", 0, DT_RIGHT, 9, DT_RIGHT, 9},
-      {"fixed row, unset", GCS_FIXED | GCS_FIXEDROW, ~0u, ~0u,
+      {"normal, unset", {}, 0x2810, 2},
+      {"normal, own", {.format = DT_RIGHT, .margin = 9}, DT_RIGHT, 9},
+      {"fixed row, unset", {.state = GCS_FIXED | GCS_FIXEDROW},
        DT_SINGLELINE | DT_CENTER | DT_VCENTER, 7},
-      {"fixed column, unset", GCS_FIXED | GCS_FIXEDCOL, ~0u, ~0u, 0x2810, 5},
-      {"fixed column, own 0", GCS_FIXED | GCS_FIXEDCOL, 0, 0, 0, 0},
+      {"fixed column, unset", {.state = GCS_FIXED | GCS_FIXEDCOL}, 0x2810, 5},
+      {"fixed column, own 0", {.state = GCS_FIXED | GCS_FIXEDCOL, .format = 0, .margin = 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    // A new cell for each case, so that no format or margin is left over from the case before.
-    CGridCell cell;
-    cell.SetGrid(&grid_);
-    cell.SetState(c.state);
-    cell.SetFormat(c.ownFormat);
-    cell.SetMargin(c.ownMargin);
+    const CGridCell& cell = Cell(1, 1, L"", c.own);
     EXPECT_EQ(cell.GetFormat(), c.format) << c.name;
     EXPECT_EQ(cell.GetMargin(), c.margin) << c.name;
     // Unlike format and margin, an unset colour is reported as CLR_DEFAULT and not resolved by the
@@ -160,10 +239,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(60, 30);
-    CGridCell& cell = Cell(1, 1);
-    cell.SetState(c.state);
-    // Colour and state are both set in each round because the cell is the same one throughout.
-    cell.SetBackClr(c.own);
+    CGridCell& cell = Cell(1, 1, L"", {.state = c.state, .back = c.own});
     ASSERT_TRUE(cell.Draw(canvas.cr(), 1, 1, CellRect{5, 5, 40, 20}, true)) << c.name;
     // The cell has no text, so (10, 10) shows the bare background. The point (50, 25) lies outside
     // the rectangle and has to stay white.
@@ -292,15 +368,16 @@
   cell.SetCoords(-1, -1);
   const CellSize unplaced = cell.GetCellExtent();
   EXPECT_GT(unplaced.cx, wide.cx);  // the widest line
-  // This call puts another text into the same cell; unplaced was copied before and is not
-  // affected.
   EXPECT_EQ(unplaced.cy, Cell(-1, -1, L"one line").GetCellExtent().cy);
 
   // Not wrapped: one line whatever the column.
-  CGridCell& single = Cell(1, 3, text);
-  // The format stays on the shared cell, so this check comes last.
-  single.SetFormat(DT_SINGLELINE);
-  EXPECT_EQ(single.GetCellExtent().cy, unplaced.cy);
+  for (int col : {1, 3}) {
+    CGridCell& single = Cell(1, col, text, {.format = DT_SINGLELINE});
+    EXPECT_EQ(single.GetCellExtent().cy, unplaced.cy) << col;
+  }
+  // Cells that stand in the two columns from the start wrap as the moved cell did there.
+  EXPECT_EQ(Cell(1, 1, text).GetCellExtent(), wide);
+  EXPECT_EQ(Cell(1, 3, text).GetCellExtent(), narrow);
 }
 
 // The narrowest column for a text on one line: at that width a wrapping cell keeps it on one
@@ -309,8 +386,7 @@
   const std::wstring one = L"1";
   for (const std::wstring text : {L"10000", L"999999", L"7"}) {
     SCOPED_TRACE(platform::WideToUtf8(text));
-    CGridCell& cell = Cell(5, 0, text);
-    cell.SetFormat(DT_CENTER | DT_WORDBREAK);
+    CGridCell& cell = Cell(5, 0, text, {.format = DT_CENTER | DT_WORDBREAK});
     // The width is asked for first and only then given to the column, so the measurements below
     // run at exactly that width.
     const int width = cell.ColumnWidthForOneLine(text);
@@ -368,9 +444,7 @@
       {"chinese", 1, L"本发明涉及一种用于处理专利文本的翻译方法和装置，包括多个步骤。", -1, 0},
   };
   for (const Case& c : cases) {
-    CGridCell& cell = Cell(1, c.col, c.text);
-    cell.SetImage(c.image);
-    cell.SetState(c.state);
+    CGridCell& cell = Cell(1, c.col, c.text, {.state = c.state, .image = c.image});
     // Measured before drawing: both drawings below are judged against this one extent.
     const CellSize extent = cell.GetCellExtent();
     const int left = 10;
@@ -422,10 +496,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(60, 40);
-    CGridCell& cell = Cell(1, 1);
-    cell.SetImage(0);
-    cell.SetState(c.state);
-    cell.SetMargin(2);
+    CGridCell& cell = Cell(1, 1, L"", {.state = c.state, .margin = 2, .image = 0});
     ASSERT_TRUE(cell.Draw(canvas.cr(), 1, 1, c.rect, false));
     // With a margin of 2 this point lies inside the image's 8 by 8 square.
     EXPECT_EQ(canvas.At(4, 3), c.at) << c.name;
@@ -438,8 +509,7 @@
   // the left.
   auto firstInk = [&](int col) {
     Canvas canvas(200, 40);
-    CGridCell& cell = Cell(1, col, L"IIII");
-    cell.SetMargin(2);
+    CGridCell& cell = Cell(1, col, L"IIII", {.margin = 2});
     cell.Draw(canvas.cr(), 1, col, CellRect{40, 5, 180, 30}, false);
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 40; ++y)
@@ -467,14 +537,25 @@
     // The grid keeps its record across cases, so it is emptied before each draw.
     grid_.bars.clear();
     Canvas canvas(60, 30);
-    CGridCell& cell = Cell(6, c.col, L"x");
-    cell.SetState(c.state);
+    CGridCell& cell = Cell(6, c.col, L"x", {.state = c.state});
     cell.Draw(canvas.cr(), 6, c.col, CellRect{0, 0, 50, 20});
     EXPECT_EQ(grid_.bars.size(), c.bar ? 1u : 0u) << c.col << " " << c.state;
     if (c.bar) {
       EXPECT_EQ(grid_.bars.front(), std::make_pair(6, c.col));
     }
   }
+}
+
+TEST_F(GridCellTest, SelectedRowPlacesItsButtonBarsInDrawingOrder) {
+  std::vector<CGridCell*> row;
+  for (int col = 1; col <= 4; ++col) row.push_back(&Cell(6, col, L"x", {.state = GCS_SELECTED}));
+  Canvas canvas(220, 30);
+  for (CGridCell* cell : row) {
+    const int left = (cell->Col() - 1) * 50;
+    ASSERT_TRUE(cell->Draw(canvas.cr(), 6, cell->Col(), CellRect{left, 0, left + 49, 20}));
+  }
+  // The record is not emptied between the cells, so it holds the requests of the whole row.
+  EXPECT_EQ(grid_.bars, (std::vector<std::pair<int, int>>{{6, 2}, {6, 4}}));
 }
 
 TEST_F(GridCellTest, SortMarkPointsTheSortWay) {
@@ -484,8 +565,7 @@
   auto shadowRows = [&](bool ascending, int row) {
     grid_.ascending = ascending;
     Canvas canvas(120, 40);
-    CGridCell& cell = Cell(row, 1, L"");
-    cell.SetState(GCS_FIXED | GCS_FIXEDROW);
+    CGridCell& cell = Cell(row, 1, L"", {.state = GCS_FIXED | GCS_FIXEDROW});
     cell.Draw(canvas.cr(), row, 1, CellRect{0, 0, 100, 30});
     // Widths of the shadow colour per pixel row: an upward triangle widens downwards.
     std::vector<int> widths;
